When the glide time is changing, a note that starts partway through a sub-block glides with the time from the sub-block's first sample. It should use the glide time at the note's own sample, so that its glide does not depend on how the stream is cut.

In renderEvents(), each event ends a stretch at its sample o, moves the glide target if its note differs from it and sets segmentStart to o. The next renderGlide() call that has samples to write therefore starts at o and calls startRamp() for the new note. The length it passes comes from glideBlock[0], whatever `from` is. While Glide is steady this makes no difference, but while Glide moves, the note gets a time that was set before it started. MonoSynth's contract is that a note lands on the same sample however the stream is cut, and its glide length should follow the same rule.

Suppose a 128-sample sub-block at 48 kHz has a glide time of 10 ms at sample 0 and 50 ms at sample 100, where a note moves the target. The present code gives a ramp of 480 samples. If the same stream is cut into two sub-blocks of 64, the note sits at offset 36 of the second one and takes the value at that sub-block's start, which can be a third length. Reading glideBlock[from] gives 50 ms and 2400 samples for either cut.

The start of the stretch is the right index because it is exactly where the new target takes effect, so renderGlide() needs no extra argument. Stretches also start where no target has moved, and there is no ramp to size there. RampedValue already offers hasControllerChange(), so I read the glide time only when that reports a new target. Several events on one sample still work, because the empty stretches between them return early and the last target is picked up at that sample. A null glideBlock or a negative time still gives a jump.

The index stays inside the sub-block, since an event at or past n waits for the next one. glideBlock probably holds a value for every sample, as its name suggests, but that still has to be checked where it is assigned. A test should use a glide block with different values at sample 0 and at the note's offset, then compare the pitch from one long sub-block with the pitch from the same stream cut in two. A note at offset 0 should keep its present ramp.

@@ -99,9 +99,15 @@
     if (length <= 0)
         return;
 
-    const float glideMs = glideBlock != nullptr ? std::max (glideBlock[0], 0.0f) : 0.0f;
-    // Glide time in samples, e.g. 50 ms at 48 kHz gives 2400; a null or negative glide gives 0.
-    glideRamp.startRamp ((uint64_t) std::floor ((double) glideMs * sampleRate * 0.001));
+    // A new target takes effect at `from`, the sample of the note that set it, so the glide time
+    // is the one at that sample; the start of the sub-block may still hold an older time.
+    if (glideRamp.hasControllerChange())
+    {
+        const float glideMs = glideBlock != nullptr ? std::max (glideBlock[from], 0.0f) : 0.0f;
+        // Glide time in samples, e.g. 50 ms at 48 kHz gives 2400; a null or negative glide
+        // gives 0.
+        glideRamp.startRamp ((uint64_t) std::floor ((double) glideMs * sampleRate * 0.001));
+    }
 
     bool changed = false;
     const float* values = glideRamp.renderBlock (length, changed);
@@ -163,7 +169,8 @@
             soundingNoteId = e.noteId;
         }
 
-        // The stretch before o glides toward the old target before the target moves.
+        // The stretch before o glides toward the old target before the target moves; the stretch
+        // from o on then starts toward the new one, with the glide time at o.
         renderGlide (segmentStart, o - segmentStart);
 
         if (glideRamp.getTarget() != (float) e.note)
